When a generated model fails to match its reference, or two calls with the same arguments disagree, the test output does not say which voxel is wrong. `VoxelData` has no text form, so the failure shows raw object bytes, and whoever changed a generator has to find the mismatch by hand. A failed whole-model equality check for grass blades, trees or repeated calls should report both sizes if they differ. Otherwise it should report how many voxels differ, and where the first one is with its actual and expected material. What counts as equal must stay the same.

Three tests compare whole models by passing the results of `data()` to `EXPECT_EQ`: the grass blades reference, the tree reference and the repeatability test. The comparison itself is right, because `VoxelData` has a defaulted `operator==` that covers the dims and the voxel list. The weakness only appears when the check fails. `VoxelData` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes hold the dims and the internals of a `std::vector`, so they say nothing readable about the voxels.

That matters most for the reference tests, which exist to catch a changed draw order. Suppose `grass_blades(1, p)` puts material 5 at 2,3,4 where the reference has 4. Today the output names the two expressions and dumps two byte strings, and the `SCOPED_TRACE` adds the variant. With the new check the same failure reads "1 of 288 voxels differ, first at 2,3,4: got 5, want 4", where 288 is 6 x 8 x 6. The position can then be looked up directly in the generator.

I put this in a helper, `same_model`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one line long and the `SCOPED_TRACE` context still applies. A `PrintTo` for `VoxelData` would be the other route, but it would print each model on its own. Even the smallest of these models would produce a long list, and the reader would still have to compare two of them. What is needed is the difference, and only a function that holds both models can state it.

Equality must not become weaker. The helper therefore starts with the same `got.data() == want.data()` comparison that `EXPECT_EQ` makes now, and returns success only from there. Everything after that line just describes a failure that is already decided, and both remaining returns are failures. A mistake in the describing part could produce a poor message, but it could not let a wrong model pass.

Sizes need their own branch. Tree dimensions follow the random draws, so a changed draw can easily alter the width or height, and comparing voxels by position would then be meaningless. It would also be unsafe, because `get` returns an empty optional outside the box and the helper dereferences it. So different dims return early with a message such as "dims 2x3x5, want 2x3x4". Past that point both models have the same box, and every `get` in the loops is in range.

The loops run with z outermost and x innermost, which is the storage order documented for `VoxelData`, so "first" has a fixed meaning. It is not necessarily the first wrong draw, since a generator may write voxels in another order, and the helper's comment promises only storage order. The count is useful beside the position: one differing voxel suggests a border case in the float arithmetic, while hundreds suggest a shifted random sequence.

The messages only appear on failure, so the ordinary tests would never exercise them. A small test of the helper should pin them down. It copies an empty 2 x 3 x 4 model and first checks that the copy compares equal. It then sets 1,2,0 to material 7 and 0,0,3 to material 5. `Model` copies its data on write, so the original stays empty, and the expected text is "2 of 24 voxels differ, first at 1,2,0: got 7, want 0". Those two positions also fix the scan order, because a loop with x outermost would report 0,0,3 first. A 2 x 3 x 5 model covers the size message.

The `EXPECT_NE` between `tree(7, 0, p)` and `tree(8, 0, p)` keeps its present form. It fails only when the two models are identical, so there is no differing voxel to name. No new include is needed, since the helper uses only GoogleTest, glm and the `Model` interface. The arguments, variants and kinds being compared also remain the same.

@@ -55,6 +55,44 @@
   for (MaterialHandle c : list)
     if (c == h) return true;
   return false;
+}
+
+// Compares two whole models, dims and every voxel. On a mismatch the message gives both sizes or,
+// when the sizes agree, the number of differing voxels and the first of them in storage order,
+// with the raw material values.
+testing::AssertionResult same_model(const Model& got, const Model& want) {
+  if (got.data() == want.data()) return testing::AssertionSuccess();
+  const glm::ivec3 a = got.dim(), b = want.dim();
+  if (a != b) {
+    return testing::AssertionFailure() << "dims " << a.x << "x" << a.y << "x" << a.z << ", want "
+                                       << b.x << "x" << b.y << "x" << b.z;
+  }
+  int differing = 0;
+  glm::ivec3 first(0);
+  for (int z = 0; z < a.z; ++z)
+    for (int y = 0; y < a.y; ++y)
+      for (int x = 0; x < a.x; ++x) {
+        if (*got.get(x, y, z) == *want.get(x, y, z)) continue;
+        if (differing == 0) first = glm::ivec3(x, y, z);
+        ++differing;
+      }
+  return testing::AssertionFailure()
+         << differing << " of " << got.voxels().size() << " voxels differ, first at " << first.x
+         << "," << first.y << "," << first.z << ": got "
+         << got.get(first.x, first.y, first.z)->value << ", want "
+         << want.get(first.x, first.y, first.z)->value;
+}
+
+TEST(SameModel, NamesTheFirstDifference) {
+  const Model want = Model::create({2, 3, 4});
+  Model got = want;
+  EXPECT_TRUE(same_model(got, want));
+  // The voxel at z = 0 comes first in storage order, although its x and y are larger.
+  got.set(1, 2, 0, MaterialHandle(7));
+  got.set(0, 0, 3, MaterialHandle(5));
+  EXPECT_STREQ(same_model(got, want).message(),
+               "2 of 24 voxels differ, first at 1,2,0: got 7, want 0");
+  EXPECT_STREQ(same_model(Model::create({2, 3, 5}), want).message(), "dims 2x3x5, want 2x3x4");
 }
 
 class Assets : public testing::Test {
@@ -151,7 +189,7 @@
         ref.set(std::min(x + sway, 5), y, z, rng.pick(p.grass_v()));
       }
     }
-    EXPECT_EQ(m.data(), ref.data());
+    EXPECT_TRUE(same_model(m, ref));
     for (int z = 0; z < 6; ++z)
       for (int x = 0; x < 6; ++x) EXPECT_TRUE(m.get(x, 7, z)->is_empty());  // h <= 7
     // Blades use only the raw values 4 to 6.
@@ -396,13 +434,13 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant);
       // Kinds 2 and 7 both reach the bush branch. The full voxel data is compared, not just the
       // shape.
-      EXPECT_EQ(tree(variant, kind, p).data(), reference_tree(variant, kind, p).data());
+      EXPECT_TRUE(same_model(tree(variant, kind, p), reference_tree(variant, kind, p)));
     }
 }
 
 TEST_F(Assets, SameArgumentsSameModel) {
-  EXPECT_EQ(tree(7, 0, p).data(), tree(7, 0, p).data());
-  EXPECT_EQ(rock(3, 18, p).data(), rock(3, 18, p).data());
+  EXPECT_TRUE(same_model(tree(7, 0, p), tree(7, 0, p)));
+  EXPECT_TRUE(same_model(rock(3, 18, p), rock(3, 18, p)));
   // Neighbouring variants must differ, which shows that the variant reaches the seed.
   EXPECT_NE(tree(7, 0, p).data(), tree(8, 0, p).data());
 }
